Several whois parser tests check too little of the answer. The expiry label and competing date tests look at the date alone, so a wrong outcome or address would pass. The shared record check ignores the contact form, and a failure inside it does not say which phrase of a loop was being tried.

The tests should compare outcome, address, contact form and date in these places, and name the failing input. They should also cover label letter case, the first dated line winning across labels, secondary dates standing alone, and pages mixing not-found, quota and record text. The parser must not change.

The parser returns two things, an outcome and a record, and the record holds an address, a contact form and an expiry date. The header ties them together: a readable date makes the page a Record, a contact form is given only when there is no address, and the outcomes without a record depend on the wording of the page. A test that looks at one field leaves the rest of that contract unchecked.

The two shared helpers show the gap first. `expectRecord` compares the outcome, the email and the expiry, and `expectNone` compares the same three, but neither looks at `contactForm`. A parser that reported a registrant's form next to a real address would satisfy `expectRecord` wherever it is used. I want the helper to compare the form too, because then each test that calls it gains the check without being rewritten.

I give `expectRecord` a fourth parameter that defaults to an empty string. That default is sound because the header allows a form only when the page has no address, and most calls name an address. The tests that expect a form pass it explicitly. A separate helper just for forms would keep the weak check as the one people reach for, so I prefer to strengthen the existing one.

For pages without a record I introduce `expectNoRecord`, which takes the expected outcome and requires the email, form and expiry to be empty. `expectNone` becomes a call to it with `WhoisOutcome::None`. Refused and NotRegistered pages then get the same scrutiny as None pages, where today the Refused check reads only the outcome and the loop over not-found phrases reads the outcome and the expiry.

The loops have a second weakness. In the quota loop the first check streams `refusal` into its message, but the `expectRecord` call after it does not, so a failure points at a line inside the helper and does not say which phrase caused it. `SCOPED_TRACE` solves this for every check in the loop body, helpers included. Passing a label into each helper would also work, but it would burden all the calls outside loops.

The expiry label table is the clearest example of a check that is too narrow. For the row "Valid: 2025-11-05" the present assertion compares `record.expires` with an empty string and stops there. An answer with outcome Refused, or one that still carried the owner's address, would pass. Under the new lines this page goes through `expectNone`, so the outcome has to be None and the address has to be empty as well.

That row therefore leaves the table and becomes its own check after the loop. Each remaining row then describes a page that is a Record, and the loop can call `expectRecord` without a branch on an empty date. The comment above the table mentions the Valid case, so that half of the sentence moves along with the check.

The header also says that labels match in any letter case, while the table gives each service's label in a single spelling. I add rows in another case for the labels it lists, Expiration Date aside, plus a lower-case registry label. Each row is also tried with a line ending and another line after it, since at present a label is tried only as the last, unterminated line of the page.

The header's rule about the first line that states a date is worth pinning across different labels. A nested loop over six labels puts 2025-11-05 on the first line and 2030-01-01 on the second. Whatever the two labels are, the answer has to be 2025/11/05. If some label were quietly preferred over another, the pair in which it stands second would give 2030/01/01 and the trace would name both labels. I leave OK-UNTIL out of that loop because its row in the table writes the date without separators, and I would rather not assume that the label takes other forms.

The dates that belong to a registrar, an option or a bill get the other half of their rule. The present loop proves that they lose to the domain's own expiry on either side, but it never shows one of them standing alone. The header says such a line counts when no other does. So "Billing expires on 2030-01-01" by itself should be a Record with 2030/01/01, and the same should hold when a Registry Expiry Date label stands before it with nothing after the colon. A parser that simply skipped these lines would pass the present loop and fail here.

Precedence between phrases needs care, because the header gives a strict order: a record first, then an unknown name, then a quota phrase. For each not-found phrase I put a quota sentence before and after it and expect NotRegistered, and I put a complete record on either side and expect a Record. For each quota phrase I also try a page that has an address but no date. An address alone is no record, so the outcome has to stay Refused.

In that last case I assert only the outcome. The header says that there is no record, and an empty address would be the natural result, but neither it nor these lines settle what the fields hold on a refused page that does show an address. A test should not turn my guess into a requirement. The other Refused and NotRegistered pages contain no address or link, so requiring empty fields there is safe.

The contact form test currently covers one page with a form and one where an address wins, and for the second it reads only `contactForm`. I keep both pages and compare them in full, so the winning address is itself checked. I also swap the order of the lines, so that the result cannot depend on the registrar's link coming first. A page with the registrar's link and no registrant label has to report no form at all, which is the "or nothing" that the test's name promises.

I leave the `status` codes alone. Their details are described in another header and are probably tested next to it, and guessing their exact form here would be fragile. No parser behaviour changes, and each new expectation comes from the header's stated rules or from cases these tests already accept. I still need to build and run the whole suite, because a failure in a new case would mean that the header and the parser disagree, and that would have to be settled before the expectation is touched.

@@ -28,22 +28,32 @@
     return text;
 }
 
-// Both fields are compared exactly, so an expected empty email asserts that nothing was taken as
-// an address while the outcome is still Record.
-void expectRecord(const WhoisAnswer& answer, std::string_view email, std::string_view expires)
+// All three fields are compared exactly, so an expected empty email asserts that nothing was taken
+// as an address while the outcome is still Record. A contact form is reported only when the page
+// has no address, so none is expected unless the test names one.
+void expectRecord(const WhoisAnswer& answer, std::string_view email, std::string_view expires,
+                  std::string_view contactForm = "")
 {
     EXPECT_EQ(answer.outcome, WhoisOutcome::Record);
     EXPECT_EQ(answer.record.email, email);
+    EXPECT_EQ(answer.record.contactForm, contactForm);
     EXPECT_EQ(answer.record.expires, expires);
+}
+
+// For the outcomes that come without a record: the given outcome, and every field empty.
+void expectNoRecord(const WhoisAnswer& answer, WhoisOutcome outcome)
+{
+    EXPECT_EQ(answer.outcome, outcome);
+    EXPECT_EQ(answer.record.email, "");
+    EXPECT_EQ(answer.record.contactForm, "");
+    EXPECT_EQ(answer.record.expires, "");
 }
 
 // A None answer carries no partial data: an address found on a page whose expiry could not be read
 // is expected to be dropped, not returned alongside an empty date.
 void expectNone(const WhoisAnswer& answer)
 {
-    EXPECT_EQ(answer.outcome, WhoisOutcome::None);
-    EXPECT_EQ(answer.record.email, "");
-    EXPECT_EQ(answer.record.expires, "");
+    expectNoRecord(answer, WhoisOutcome::None);
 }
 
 // Legal prose that uses expiry wording and the word expire but gives no date; appended to answers
@@ -265,9 +275,13 @@
           "You have exceeded the maximum allowable number of queries", "exceed", "TOO MANY QUERIES",
           "Your query rate is 30/min", "Maximum Daily connection limit reached", "Excessive querying",
           "Please TRY AGAIN LATER", "Access not permitted"}) {
-        EXPECT_EQ(ParseWhoisPage(std::string(refusal) + "\r\n").outcome, WhoisOutcome::Refused) << refusal;
-        expectRecord(ParseWhoisPage(CompleteRecord + std::string(refusal) + "\r\n"), "owner@example.com",
-                     "2025/11/05");
+        SCOPED_TRACE(refusal);
+        const std::string line = std::string(refusal) + "\r\n";
+        expectNoRecord(ParseWhoisPage(line), WhoisOutcome::Refused);
+        // An address without an expiry date is no record, so the phrase still decides.
+        EXPECT_EQ(ParseWhoisPage("Email: owner@example.com\r\n" + line).outcome, WhoisOutcome::Refused);
+        expectRecord(ParseWhoisPage(line + CompleteRecord), "owner@example.com", "2025/11/05");
+        expectRecord(ParseWhoisPage(CompleteRecord + line), "owner@example.com", "2025/11/05");
     }
     // The host name contains exceed, yet the complete record on the page keeps the outcome Record.
     expectRecord(ParseWhoisPage("Domain Name: exceedingly.com\r\n" + CompleteRecord), "owner@example.com",
@@ -282,8 +296,8 @@
     expectRecord(ParseWhoisPage("No match for domain \"HARBOURLIGHTS.COM\".\r\n" + CompleteRecord),
                  "owner@example.com", "2025/11/05");
     // Without a record, the not-found phrase wins over a quota word on a later line.
-    EXPECT_EQ(
-        ParseWhoisPage("No match for domain \"HARBOURLIGHTS.COM\".\r\nThe data must not exceed\r\n").outcome,
+    expectNoRecord(
+        ParseWhoisPage("No match for domain \"HARBOURLIGHTS.COM\".\r\nThe data must not exceed\r\n"),
         WhoisOutcome::NotRegistered);
     // Each phrase follows RegistryNotice, whose wording must give no date; matching ignores case
     // and a tab after the colon, as the status lines show.
@@ -291,16 +305,23 @@
          {"NO MATCH FOR \"A.COM\"", "Domain not found.", "a.com is available for registration",
           "%ERROR:101: no entries found", "No Data Found", "Status:\tfree", "status: AVAILABLE",
           "No Object Found", "The queried object does not exist"}) {
-        const WhoisAnswer answer = ParseWhoisPage(RegistryNotice + std::string(unknown) + "\r\n");
-        EXPECT_EQ(answer.outcome, WhoisOutcome::NotRegistered) << unknown;
-        EXPECT_EQ(answer.record.expires, "");
+        SCOPED_TRACE(unknown);
+        const std::string line = std::string(unknown) + "\r\n";
+        expectNoRecord(ParseWhoisPage(RegistryNotice + line), WhoisOutcome::NotRegistered);
+        // A quota phrase on either side does not outweigh the not-found phrase.
+        const std::string quota = "Query rate limit exceeded\r\n";
+        expectNoRecord(ParseWhoisPage(quota + line), WhoisOutcome::NotRegistered);
+        expectNoRecord(ParseWhoisPage(line + quota), WhoisOutcome::NotRegistered);
+        // A complete record on either side does.
+        expectRecord(ParseWhoisPage(CompleteRecord + line), "owner@example.com", "2025/11/05");
+        expectRecord(ParseWhoisPage(line + CompleteRecord), "owner@example.com", "2025/11/05");
     }
     // A line that merely contains available, without the wording of the phrases above, is expected
     // to give None.
     expectNone(ParseWhoisPage("Thesis available\r\n"));
     // Legal text may name a quota before the answer says the name is unknown.
-    EXPECT_EQ(ParseWhoisPage("Queries must not exceed 60 a minute.\r\nNo match for \"A.COM\"\r\n").outcome,
-              WhoisOutcome::NotRegistered);
+    expectNoRecord(ParseWhoisPage("Queries must not exceed 60 a minute.\r\nNo match for \"A.COM\"\r\n"),
+                   WhoisOutcome::NotRegistered);
 }
 
 TEST(WhoisOutcomes, NoticesThatNameTheExpiryInProseGiveNoDate)
@@ -349,10 +370,29 @@
                  "a@b.example", "2025/11/05");
 }
 
+TEST(WhoisOutcomes, TheFirstDatedLineWinsWhicheverLabelItCarries)
+{
+    // No label is preferred over another: the two lines state different dates, and the date of the
+    // upper one is expected for every pair of labels.
+    const std::string_view labels[] = {
+        "Registry Expiry Date: ", "Expires: ",      "paid-till: ",
+        "Valid Until: ",          "RENEWAL DATE: ", "Fecha de vencimiento: ",
+    };
+    for (const std::string_view first : labels) {
+        SCOPED_TRACE(first);
+        for (const std::string_view second : labels) {
+            SCOPED_TRACE(second);
+            const std::string upper = std::string(first) + "2025-11-05";
+            const std::string lower = std::string(second) + "2030-01-01";
+            expectRecord(ParseWhoisPage(page({upper, lower})), "", "2025/11/05");
+        }
+    }
+}
+
 TEST(WhoisOutcomes, ExpiryLabelsOfEveryService)
 {
     // The bracketed hint decides which of 01 and 03 is the month: day first gives month 03, month
-    // first gives month 01; Valid alone is no expiry label, so that case expects an empty expiry.
+    // first gives month 01.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"paid-till: 2025-11-05T21:00:00Z", "2025/11/05"},
         {"Valid Until: 05.11.2025", "2025/11/05"},
@@ -361,14 +401,25 @@
         {"OK-UNTIL 20200518", "2020/05/18"},
         {"Expiration Date (dd/mm/yyyy): 01/03/2014", "2014/03/01"},
         {"Expiration Date (mm/dd/yyyy): 01/03/2014", "2014/01/03"},
-        {"Valid: 2025-11-05", ""},
+        // The same labels in another letter case.
+        {"registry expiry date: 2025-11-05", "2025/11/05"},
+        {"PAID-TILL: 2025-11-05", "2025/11/05"},
+        {"valid until: 2025-11-05", "2025/11/05"},
+        {"Renewal Date: 2025-11-05", "2025/11/05"},
+        {"FECHA DE VENCIMIENTO: 2025-11-05", "2025/11/05"},
+        {"ok-until 20200518", "2020/05/18"},
     };
     for (const auto& [line, expires] : cases) {
-        // The case line is appended without a line ending, so each label is also checked as the
-        // last, unterminated line.
-        EXPECT_EQ(ParseWhoisPage("Email: owner@example.com\r\n" + std::string(line)).record.expires, expires)
-            << line;
-    }
+        SCOPED_TRACE(line);
+        // Here the case line has no line ending, so each label is also checked as the last,
+        // unterminated line.
+        expectRecord(ParseWhoisPage("Email: owner@example.com\r\n" + std::string(line)), "owner@example.com",
+                     expires);
+        // Here it is the first line, and the page goes on after it.
+        expectRecord(ParseWhoisPage(page({line, "Email: owner@example.com"})), "owner@example.com", expires);
+    }
+    // Valid alone is no expiry label, so the page has no date and its address is dropped.
+    expectNone(ParseWhoisPage("Email: owner@example.com\r\nValid: 2025-11-05"));
 }
 
 TEST(WhoisOutcomes, TheDomainsExpiryWinsOverOtherDatesWhereverTheyStand)
@@ -381,9 +432,15 @@
         "Billing expires on 2030-01-01",
     };
     for (const std::string_view other : others) {
+        SCOPED_TRACE(other);
+        // With no other date on the page, these lines do count; a domain label that states no
+        // date does not stand in their way.
+        expectRecord(ParseWhoisPage(page({other})), "", "2030/01/01");
+        expectRecord(ParseWhoisPage(page({"Registry Expiry Date:", other})), "", "2030/01/01");
         for (const std::string_view domain : {"Registry Expiry Date: 2028-09-13", "paid-till: 2028.09.13"}) {
-            EXPECT_EQ(ParseWhoisPage(page({other, domain})).record.expires, "2028/09/13") << other;
-            EXPECT_EQ(ParseWhoisPage(page({domain, other})).record.expires, "2028/09/13") << other;
+            SCOPED_TRACE(domain);
+            expectRecord(ParseWhoisPage(page({other, domain})), "", "2028/09/13");
+            expectRecord(ParseWhoisPage(page({domain, other})), "", "2028/09/13");
         }
     }
 }
@@ -392,20 +449,23 @@
 {
     // The registrant's label holds a link rather than an address, kept as contactForm with the
     // email empty; the earlier Registrar URL is not taken as the form.
-    const WhoisAnswer withForm = ParseWhoisPage(page({
-        "Registry Expiry Date: 2028-09-13T04:00:00Z",
-        "Registrar URL: https://registrar.example",
-        "Registrant Email: https://registrar.example/contact/a.com",
-    }));
-    expectRecord(withForm, "", "2028/09/13");
-    EXPECT_EQ(withForm.record.contactForm, "https://registrar.example/contact/a.com");
+    const std::string_view expiry = "Registry Expiry Date: 2028-09-13T04:00:00Z";
+    const std::string_view registrar = "Registrar URL: https://registrar.example";
+    const std::string_view registrant = "Registrant Email: https://registrar.example/contact/a.com";
+    const std::string_view form = "https://registrar.example/contact/a.com";
+    expectRecord(ParseWhoisPage(page({expiry, registrar, registrant})), "", "2028/09/13", form);
+    // The same lines the other way round give the same answer.
+    expectRecord(ParseWhoisPage(page({registrant, registrar, expiry})), "", "2028/09/13", form);
+    // The registrar's link alone is nobody's contact form.
+    expectRecord(ParseWhoisPage(page({expiry, registrar})), "", "2028/09/13");
     // When any address is on the page, here under Admin, contactForm stays empty even though the
-    // registrant's label holds a link.
-    EXPECT_EQ(ParseWhoisPage(page({"Registrant Email: https://r.example/f", "Expires: 2028-09-13",
-                                   "Admin: a@b.example"}))
-                  .record.contactForm,
-              "")
-        << "an address wins over a form";
+    // registrant's label holds a link, whichever of the two comes first.
+    expectRecord(ParseWhoisPage(page({"Registrant Email: https://r.example/f", "Expires: 2028-09-13",
+                                      "Admin: a@b.example"})),
+                 "a@b.example", "2028/09/13");
+    expectRecord(ParseWhoisPage(page({"Admin: a@b.example", "Expires: 2028-09-13",
+                                      "Registrant Email: https://r.example/f"})),
+                 "a@b.example", "2028/09/13");
 }
 
 // --- Nothing carries over from one page to the next ------------------------------
